X11WindowSystem::keyboardWindow() reports the exact X window that holds the input focus. When a program puts the focus on a window inside its top-level one, the returned id matches no entry of windows(), so a caller cannot tell which listed window has the keyboard.

It should return the managed top-level window around the focused one. A focus inside the window manager's own check window should count as nobody having the keyboard, just as a focus on that window does today. A focused window that belongs to neither should still be reported as it is.

keyboardWindow() takes the focus the server reports and sorts it into a few cases. No focus, pointer-root focus and the root window give 0. Then it reads _NET_SUPPORTING_WM_CHECK and gives 0 if the focus is exactly that window. Anything else goes back to the caller unchanged through `return focus`.

The last step is the weak one. X lets a client set the input focus on any viewable window, including a child deep inside its top-level window, and toolkits with their own subwindows or embedded content probably do so. The interface describes windows() as the managed top-level windows, and those ids come from the window manager's client list. A child id is never in that list, so comparing keyboardWindow() with the listed windows fails even though the right program has the keyboard.

Take a client window 0x2400005 with a text field 0x2400009 inside it, and a window manager frame 0x800012 around the client. If the focus is on 0x2400009, the present lines compare it with the check window, find no match and return 0x2400009. The new lines collect 0x2400009, 0x2400005 and 0x800012, find 0x2400005 in the client list and return that. If the focus is on 0x2400005 itself, both versions return 0x2400005, because the search starts with the focused window.

The information needed is the chain of parents, and xcb_query_tree gives one parent per request. I put that loop into XConnection as lineage(), next to the other helpers that own a request and free its reply. It starts with the window itself and stops before the root. Stopping there matters because the root is not a program's window and must not take part in either comparison.

An obvious shortcut is to take the outermost window below the root. That is wrong under a reparenting window manager, where the outermost window is the frame: in the example it would give 0x800012, which is not in the client list either. Looking for WM_STATE on the parents is another known way, but it would bring in a second definition of what counts as a managed window. clientList() already holds the definition that suits this result, including its fallback to _NET_CLIENT_LIST, so clientAmong() checks the chain against it from the inside out.

The window manager check has the same blind spot. If the focus is on a child of the check window, the present comparison misses it and the child is reported as if a program had the keyboard. Since the chain is available anyway, I test all of it against the check window ids. I keep this test before the client search, so a focus on the check window itself still gives 0. The check window is probably a small separate child of the root, so it should not turn up as a parent of a real client.

Some focused windows lie in no client at all, for example a popup that bypasses the window manager. Returning 0 for them would be tempting, because they are not in the client list, but 0 means that no program's window has the keyboard, and that would be false here. It would also change what callers get today for such a window. So when clientAmong() finds nothing, the focus itself is returned. The same rule covers a server without a window manager, where the client list is empty.

The window tree can change while the parents are being read. If a window is destroyed between two requests, xcb_query_tree_reply gives a null pointer, lineage() ends the chain there and std::free accepts the null. The search then works with the windows collected so far, and in the worst case the caller gets the focused id, as it does now. Each level costs one round trip, but the tree above a focused window is usually shallow and the method already waits for several replies, so I see no reason for anything more elaborate.

The signature stays the same, and nullopt still only means that the server could not be asked. What a caller can notice is a different id when the focus sits inside a client, and 0 when it sits inside the check window. One use still has to be checked: a caller that remembers the result and hands it to giveKeyboard() later would now focus the top-level window instead of the child. giveKeyboard() is documented for this program's own windows, so that is probably no concern.

A test needs a real X server, since the fake window system returns a fixed value. It should pin down that a focus on a child of a listed client gives the client's id, also when the client sits inside a frame, and that a focus on the client gives the same id. It should also pin down that a child of the check window gives 0 and that a focused window outside the client list keeps its own id.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives the X server through xcb for the WindowSystem interface: it lists the window
  * manager's client windows with their titles, maximizes and activates one, and reads or sets the
- * keyboard focus. Each public method opens its own XConnection, which connects to DISPLAY, finds
+ * keyboard focus. When the focus is read, a window inside a client window counts as that client
+ * window. Each public method opens its own XConnection, which connects to DISPLAY, finds
  * the root of the chosen screen and disconnects when destroyed, so nothing is kept between calls.
  * Atoms are looked up by name on every call, and an unknown name gives XCB_ATOM_NONE, on which a
  * method falls back or gives up. Built without TW_HAVE_XCB, every method reports nothing.
@@ -97,6 +98,20 @@
         return out;
     }
 
+    // The window itself, then its parents from the inside out, without the root.
+    QList<uint32_t> lineage(xcb_window_t w) {
+        QList<uint32_t> out;
+        while (w != XCB_NONE && w != m_root) {
+            out << w;
+            // One round trip per level; a window destroyed meanwhile gives a null reply, which
+            // ends the list early.
+            xcb_query_tree_reply_t* r = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, w), nullptr);
+            w = r ? r->parent : xcb_window_t(XCB_NONE);
+            std::free(r);
+        }
+        return out;
+    }
+
     // Window manager requests go to the root with both substructure masks; ev is zeroed, so unused
     // data fields stay 0, and data32 holds at most five values.
     bool sendToRoot(xcb_window_t w, xcb_atom_t type, std::initializer_list<uint32_t> data) {
@@ -142,6 +157,17 @@
     return x.ids(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
+// The first window of lineage that the window manager lists as a client; XCB_NONE when there is
+// none. The outermost window will not do, as it is often a frame of the window manager.
+xcb_window_t clientAmong(XConnection& x, const QList<uint32_t>& lineage) {
+    const QList<uint32_t> clients = clientList(x);
+    for (uint32_t w : lineage) {
+        if (clients.contains(w))
+            return w;
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
 bool X11WindowSystem::available() {
@@ -218,11 +244,19 @@
     // be asked.
     if (focus == XCB_NONE || focus == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT) || focus == x.root())
         return 0;
-    // A window manager that takes the keyboard from every window gives it to its own.
+    // A program may focus a window inside its top-level one, so the parents are looked at too.
+    const QList<uint32_t> lineage = x.lineage(focus);
+    // A window manager that takes the keyboard from every window gives it to its own, or to one
+    // inside that.
     const QList<uint32_t> own = x.ids(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (own.contains(focus))
+    const bool kept = std::any_of(lineage.cbegin(), lineage.cend(),
+                                  [&own](uint32_t w) { return own.contains(w); });
+    if (kept)
         return 0;
-    return focus;
+    // The client's id is the one that windows() lists. A focused window outside every client, such
+    // as a popup that bypasses the window manager, is reported as it is.
+    const xcb_window_t client = clientAmong(x, lineage);
+    return client != XCB_NONE ? client : focus;
 }
 
 bool X11WindowSystem::giveKeyboard(quint64 id) {
